The tests of White's search check how many candidates and leaves a whole search has, but they do not check the full score pair stored with each candidate. A wrong positional score could therefore change White's move unnoticed. We want each published position's candidates held to the plain leaf rule, along with the pair left on the panel and the row that is chosen. The tests should also pin how castling rights and the candidate's code affect Black's replies, Black's promotion, which material counts as a draw, and both halves of the draw pair.

The table of published positions carries two numbers per position: the candidates and the leaves. The rook ending, for instance, is 15 and 66. Those numbers prove that the generation pass visits the right moves, but they say nothing about what the search stores for them. A search that visited all 66 leaves and kept the wrong one as the minimum would still match both counts.

The same looseness shows in the insufficient material test. Its loop compares only CandMaterial with 0. If a candidate came back as (0, 37), the present check would accept it, although the fixed draw pair is (0, 0). Comparing both numbers rejects (0, 37) and accepts only (0, 0), which is what kDrawn promises.

The positional half matters because SelectWhiteMove compares pairs, material first and positional second. In quiet positions many candidates share a material score, so the positional score probably decides most of White's moves. An error there would not crash anything or change a count. It would simply make White play another move.

The program already has a reference to compare with. PlainLeafEvaluation is the leaf rule written out target by target, and the game itself never runs it. The panel test already relies on it for one reply. I extend that idea to a whole candidate: run Black's pass on the candidate's board, take the lowest plain leaf, and otherwise give the mate or draw pair by the check on Black's king. Insufficient material overrides all of that, as it does in ScoreCandidate's contract.

An obvious alternative is to write down expected positional numbers for a handful of moves. I decide against it because such numbers are opaque: a reader cannot tell whether they are right, and anyone who changes the rule deliberately has to recompute them by hand. A reference calculation covers all the candidates of the published positions and explains itself.

The reference must not borrow the parts it is meant to check. It therefore does not call EnumerateBlackReplies, whose BlackReplyKingTest takes shortcuts from the candidate's board. It uses WholeKingTest, the full test, and keeps its own minimum in an optional, so it does not depend on kMinimumStart either. The generation pass is shared, but the published counts already hold that to outside numbers, and the reference's own reply total has to equal the published leaf count too.

Since the comparison walks White's pass again, it also checks that row k holds the k-th move of the pass. The lambda returns early if the pass finds more moves than the table has rows, because RowAt asserts its range. The row count is compared afterwards, so a mismatch shows as an ordinary failure instead of an abort.

The panel can be checked from the same walk. At the end of a search it shows the running pair as of the latest leaf, which is the final minimum of the last candidate that has any reply. I remember that pair during the walk and compare it with rows 7 and 8 from column 49. The single-reply panel test formats its positional figure with snprintf into a char buffer of 8. One helper can now serve both tests, with the same convention of a blank or a minus sign before the digits, and cstdio is no longer needed.

Selection currently has an empty-table test next to it, and real search results deserve a check as well. For each published position, every row before the chosen one must be strictly below it and no later row may be above it. That states "the first of the highest" directly, ties included. I also want one concrete outcome: with the king on f6 and the queen on g1 against a king on h8, Qg1-g7 is the only mate, so the chosen row must have code 7177.

A castling position, with kings and rooks at home on both sides, joins the published list with 26 candidates and 568 leaves. I can confirm 568 by hand: the two rook captures leave 3 replies each, the rook moves up the files give 264, the rook moves along the first rank 122, the king's steps 130, and the two castlings 46. Added together these make 568.

What Black may reply depends on two inputs besides the board, the rights and the candidate's code, and a small table can vary them alone. Take a White pawn on e4 beside a Black pawn on d4. With code 5254 Black has five king moves, the push and the en passant capture, so 7 leaves and a material of -1. With code 5354 on the same board the capture is gone, which leaves 6 replies and a material of 0. Each row goes through RecordCandidate, so the stored row is checked together with the leaf count.

For castling, the board with a king on e8, rooks on a8 and h8 and a lone White king gives 24 replies without rights, 25 with one right and 26 with both. After a bishop takes on a8, the caller still hands over both rights, because they are the rights before the candidate. Only the h-side may survive, so the count is 15 and not 16. A White rook on d2 attacks d8, which forbids castling towards the a-file and also takes two squares from the king, leaving 23.

Two more cases go beside the ones that name a deciding reply. With a Black pawn on a2 and a White rook on h1, Rh1-h2 allows the promotion, so the material is 5 - 9 = -4. Rh1-h8 gives check, and only king moves answer it, so the pawn stays a pawn and the material is 5 - 1 = 4. The pair separates a reply that promotes from one that is not legal.

Finally, TestCandidateMaterial deserves a direct table, because its threshold is easy to get wrong by one piece. Two knights weigh 8 and are a draw, while two bishops reach exactly 10 and are not. A minor piece on each side must remain a draw, since each side is weighed on its own and neither reaches 10. A lone Black rook must count as enough, since either side's material keeps the game open.

@@ -1,8 +1,11 @@
-// White's search: leaves of whole searches, candidate scoring with its fixed
-// pairs, the replies' running minimum and the panel, and the selection among
-// the candidates.
-#include <cstdio>
+// White's search: leaves of whole searches, their candidates' pairs against
+// the plain leaf rule, candidate scoring with its fixed pairs, the replies'
+// running minimum and the panel, what the replies may use, and the selection
+// among the candidates.
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include "game/cycle.h"
 #include "movegen/castling.h"
 #include "movegen/generators.h"
+#include "movegen/pass.h"
+#include "safety/king_safety.h"
 #include "safety/replies.h"
 #include "tests/support/position.h"
 
@@ -38,6 +43,46 @@
     if (row.CandMove.code == code) return {row.CandMaterial, row.CandPositional};
   ADD_FAILURE() << "no candidate " << code;
   return {-999, -999};
+}
+
+ScorePair StoredPair(const Candidate& row) { return {row.CandMaterial, row.CandPositional}; }
+
+// A score pair as two numbers, which a failed check prints readably.
+std::pair<int, int> Numbers(ScorePair pair) { return {pair.material, pair.positional}; }
+
+// A candidate scored by the rules as they read: each reply found with the
+// whole king test, each leaf scored by the plain leaf rule.
+struct PlainScore {
+  ScorePair pair;
+  int replies;
+};
+PlainScore PlainScoreOf(const Board& ply1, MoveCode code, CastlingRights black) {
+  Board ply2{};
+  std::optional<ScorePair> lowest;
+  int replies = 0;
+  RunGenerationPass<Colour::kBlack>(ply1, ply2, PassRules{RightsKept<Colour::kBlack>(ply1, black), code},
+                                    WholeKingTest<Colour::kBlack>{}, [&](const TriedMove&, const Board& after) {
+                                      ++replies;
+                                      const ScorePair leaf = PlainLeafEvaluation(after);
+                                      if (!lowest || Below(leaf, *lowest)) lowest = leaf;
+                                    });
+  if (NeitherSideCanMate(ply1)) return {kDrawn, replies};
+  if (lowest) return {*lowest, replies};
+  return {TestBlackKingPly1(ply1) ? kMatesBlack : kDrawn, replies};
+}
+
+// A figure as the panel shows it: its sign, a blank for a positive one, and
+// its digits.
+std::string FigureText(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
+// The panel's running pair from column 49: material on row 7, positional on
+// row 8.
+void ExpectPanelPair(ScorePair pair) {
+  const console::Screen& screen = console::TheScreen();
+  const std::string material = FigureText(pair.material);
+  const std::string positional = FigureText(pair.positional);
+  EXPECT_EQ(screen.Text(7, 49, static_cast<int>(material.size())), material);
+  EXPECT_EQ(screen.Text(8, 49, static_cast<int>(positional.size())), positional);
 }
 
 // Well-known positions with their counts of White's moves and of Black's
@@ -63,6 +108,43 @@
   EXPECT_EQ(game_.GameBoard, testing::GameFromFen(GetParam().fen).GameBoard);
 }
 
+TEST_P(WholeSearch, StoresAndShowsThePlainRulesPairs) {
+  const WhiteSearch search = Run(GetParam().fen);
+  const CastlingRights black{game_.BlackCastleA, game_.BlackCastleH};
+  int row = 0;
+  int leaves = 0;
+  std::optional<ScorePair> last;  // of the latest candidate with a reply
+  GenerateWhiteMoves(game_, [&](const TriedMove& move, const Board& ply1) {
+    if (++row > search.candidates.Count()) return;
+    const Candidate& stored = search.candidates.RowAt(row);
+    const PlainScore plain = PlainScoreOf(ply1, move.code, black);
+    leaves += plain.replies;
+    if (plain.replies > 0) last = plain.pair;
+    EXPECT_EQ(stored.CandMove.code, move.code) << "row " << row;
+    EXPECT_EQ(Numbers(StoredPair(stored)), Numbers(plain.pair)) << "row " << row << ", move " << move.code;
+  });
+  EXPECT_EQ(row, search.candidates.Count());
+  EXPECT_EQ(leaves, GetParam().leaves);
+  // The panel keeps the minimum that the last leaf left.
+  ASSERT_TRUE(last.has_value());
+  ExpectPanelPair(*last);
+}
+
+TEST_P(WholeSearch, TheChosenRowIsTheFirstOfTheHighest) {
+  const WhiteSearch search = Run(GetParam().fen);
+  const int chosen = SelectWhiteMove(search.candidates);
+  ASSERT_GE(chosen, 1);
+  const ScorePair best = StoredPair(search.candidates.RowAt(chosen));
+  for (int k = 1; k <= search.candidates.Count(); ++k) {
+    const ScorePair other = StoredPair(search.candidates.RowAt(k));
+    if (k < chosen) {
+      EXPECT_TRUE(Below(other, best)) << "row " << k << " before row " << chosen;
+    } else {
+      EXPECT_FALSE(Below(best, other)) << "row " << k << " after row " << chosen;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, WholeSearch,
     ::testing::Values(
@@ -72,6 +154,7 @@
         LeafCount{"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 228},
         LeafCount{"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 41, 1373},
         LeafCount{"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46, 2079},
+        LeafCount{"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 568},
         LeafCount{"rookending", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15, 66}),
     [](const ::testing::TestParamInfo<LeafCount>& info) { return std::string(info.param.name); });
 
@@ -120,13 +203,34 @@
         CandidateCase{"the mate with enough material", "7k/8/3B2KN/8/8/8/P7/8 w - - 0 2", 4655, 102, 0},
         CandidateCase{"Qd1-d4 is taken by the pawn on e5", "4k3/8/8/4p3/8/8/8/3QK3 w - - 0 2", 4144, -1, {}},
         CandidateCase{"Qd1-d2 cannot be taken", "4k3/8/8/4p3/8/8/8/3QK3 w - - 0 2", 4142, 8, {}},
+        CandidateCase{"Rh1-h2 lets the pawn on a2 become a queen", "4k3/8/8/8/8/8/p7/4K2R w - - 0 2", 8182, -4, {}},
+        CandidateCase{"Rh1-h8+ leaves no time to promote", "4k3/8/8/8/8/8/p7/4K2R w - - 0 2", 8188, 4, {}},
         // Every other reply to Qd1xd5 loses material for Black; ...e6xd5 decides.
         CandidateCase{"the one reply that wins decides", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 2", 4145, -1, {}}),
     [](const ::testing::TestParamInfo<CandidateCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Search, InsufficientMaterialMakesEveryCandidateADraw) {
   const WhiteSearch search = Run("7k/8/3B2KN/8/8/8/8/8 w - - 0 2");
-  for (const Candidate& row : search.candidates.Rows()) EXPECT_EQ(row.CandMaterial, 0) << row.CandMove.code;
+  for (const Candidate& row : search.candidates.Rows())
+    EXPECT_EQ(Numbers(StoredPair(row)), Numbers(kDrawn)) << row.CandMove.code;
+}
+
+TEST(CandidateMaterial, DrawnWhileNeitherSideCanMate) {
+  struct Case {
+    const char* why;
+    const char* fen;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"the kings alone", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+      {"two knights", "4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", true},
+      {"a minor piece each", "2b1k3/8/8/8/8/8/8/4K1N1 b - - 0 1", true},
+      {"two bishops", "4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1", false},
+      {"a pawn", "4k3/8/8/8/8/8/P7/4K3 b - - 0 1", false},
+      {"a rook of Black's alone", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TestCandidateMaterial(testing::GameFromFen(c.fen).GameBoard), c.drawn) << c.why;
 }
 
 struct SelectionCase {
@@ -159,6 +263,13 @@
         SelectionCase{{{1111, -103, -14336}, {2222, -103, -14335}}, 2222}));       // strict comparisons
 
 TEST(EmptySelection, NoCandidateNoRow) { EXPECT_EQ(SelectWhiteMove(CandidateTable{}), 0); }
+
+TEST_F(Search, TheOnlyMateIsChosen) {
+  const WhiteSearch search = Run("7k/8/5K2/8/8/8/8/6Q1 w - - 0 2");
+  const int row = SelectWhiteMove(search.candidates);
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(search.candidates.RowAt(row).CandMove.code, 7177);
+}
 
 TEST_F(Search, TheChosenRowIsPlayedFromTheMoveItsPassRecorded) {
   const WhiteSearch search = Run(testing::kStartFen);
@@ -237,6 +348,47 @@
   }
 }
 
+// What Black may reply besides what the board shows: castling by the rights
+// before the candidate, en passant by the candidate's code.
+struct ReplyCase {
+  const char* why;
+  const char* fen;  // the position after the candidate
+  int code;
+  CastlingRights black;
+  int leaves;
+  int material;
+};
+
+class ReplyRules : public Search, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyRules, DecideTheRecordedCandidate) {
+  const ReplyCase& c = GetParam();
+  const Board ply1 = testing::GameFromFen(c.fen).GameBoard;
+  TriedMove move;
+  move.code = static_cast<MoveCode>(c.code);
+  WhiteSearch search;
+  search.statistics = StartSearchStatistics(0);
+  RecordCandidate(search, move, ply1, c.black);
+  ASSERT_EQ(search.candidates.Count(), 1) << c.why;
+  const Candidate& row = search.candidates.RowAt(1);
+  EXPECT_EQ(row.CandMove.code, c.code) << c.why;
+  EXPECT_EQ(row.CandMaterial, c.material) << c.why;
+  EXPECT_EQ(search.statistics.PositionsAnalysed, c.leaves) << c.why;
+  EXPECT_EQ(Numbers(StoredPair(row)), Numbers(PlainScoreOf(ply1, move.code, c.black).pair)) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyRules,
+    ::testing::Values(
+        ReplyCase{"e2-e4 is taken en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 5254, {false, false}, 7, -1},
+        ReplyCase{"e3-e4 is not", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 5354, {false, false}, 6, 0},
+        ReplyCase{"both castlings", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 4151, {true, true}, 26, -10},
+        ReplyCase{"the h-side right alone", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 4151, {false, true}, 25, -10},
+        ReplyCase{"no right left", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 4151, {false, false}, 24, -10},
+        ReplyCase{"Bg2xa8 ends the a-side right", "B3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 7218, {true, true}, 15, -2},
+        ReplyCase{"Ra2-d2 attacks d8", "r3k2r/8/8/8/8/8/3R4/4K3 b - - 0 1", 1242, {true, true}, 23, -5}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(Search, PanelShowsTheRunningMinimumAfterTheLeaf) {
   const Board candidate = testing::GameFromFen(kOneReply).GameBoard;
   Board reply = candidate;
@@ -255,10 +407,7 @@
   EXPECT_EQ(screen.Text(5, 49, 3), " 1 ");
   EXPECT_EQ(screen.Text(7, 49, 3), " 4 ");
   EXPECT_EQ(screen.Text(12, 49, 4), " 3 s");
-  // A figure is shown from column 49 with its sign, a blank for a positive one.
-  char positional[8];
-  const int length = std::snprintf(positional, sizeof positional, "% d", leaf.positional);
-  EXPECT_EQ(screen.Text(8, 49, length), positional);
+  ExpectPanelPair(leaf);
 }
 
 }  // namespace
